The settings window takes the background colour as a bare number, with red in the lowest byte, and that number is only used from the next start. Someone typing it gets no hint of the colour it stands for until they end the program and start it again. While the text box holds a whole decimal number that fits 32 bits, the window should show the background colour for that number just below the box. It should also give the colour's hex name on hover and to assistive software. For any other text it should show no colour. What END accepts and saves stays as it is.

The text box is described to assistive software as "The colour number, used from the next start", and that is how the window behaves. The constructor puts `restored.background` into the palette once and then fills the box from `restored.text1`. After that, the window's colour does not react to typing. The signal connected next to the tab order is the click on END, so a typed number has no visible effect while the window is open.

That is awkward because the number is hard to read. `platform::ColorFromValue` takes red from the lowest byte, so 255 is red and 16711680 is blue, the reverse of the hex notation most people know. To find out whether a guess is right, the user has to end the program and start it again. A small sample under the box closes that loop without touching the settings.

The obvious alternative is to repaint the whole window as the user types. I decide against it, because the window's background currently means the restored colour, and the box's description says that a new number counts from the next start. Recolouring everything would blur that, and the window would flash through unrelated colours as each digit arrives. A separate sample keeps both facts on screen: the colour in force and the colour being typed.

The sample must agree with what the next start would paint. The logic class already has a public static `BackgroundFor`, which returns the value itself when it is a colour and the system window colour otherwise. I pass its result through `ColorFromValue`, the same conversion the constructor applies to the restored background. A number such as -1, which is a valid 32-bit number but probably not a colour to the logic, therefore shows whatever fallback the logic chooses, and I do not repeat that rule in the window.

Parsing needs more care. The logic reads the typed text inside `SaveAndEnd`, which also saves and ends, so I cannot call it for a preview, and its header offers no separate parser. I use `QString::toInt`, which accepts a whole decimal number within 32 bits and ignores blanks around it. END may well accept other spellings, so a missing sample must not be read as a refusal. The helper's comment says so, and the sample is simply hidden for text it does not understand. Showing the system colour there would suggest a result that nobody has worked out.

Take 255 typed into the box. Under the present lines the window looks the same as before the typing. Under the new lines `WholeNumber` yields 255, and the sample turns red with the hover text "#ff0000". With "12a" in the box nothing happens today either, and in the new version `toInt` fails and the sample is hidden. The same goes for 2147483648, which is one above the 32-bit signed maximum.

A sample can easily match the window behind it. Right after a start the box probably holds the stored colour number, so the sample would then have exactly the window's colour. A frame is what keeps it visible, but a frame in the theme's text colour could vanish too, for instance white on white under a dark theme. I therefore set the frame's colour from the sample's own lightness: white below 128 and black from there on. For 16777215 the fill is white and the frame black, while for 0 the fill is black and the frame white. I start from a fresh `QPalette` so that the two roles I set are the only ones the sample overrides.

The start-up order matters as well. `textChanged` fires only when the text really differs, so a restored text equal to what the box already holds would send nothing. I call `ShowSample` once right after connecting the signal, which gives the sample a correct state from the beginning. The constructor's later `setText` then updates it through the signal if the restored text is different. The sample itself is the context object of the connection, and it is a child of the client widget like the other controls, so no new member is needed to manage its lifetime.

The sample goes below the text box, at the same left edge and width. The box ends at 720 twips and END at 735. The sample starts at 750 and is 120 high, so it ends at 870, inside the client height of 900. The window keeps its size and the existing controls stay where they are. A plain `QFrame` takes no keyboard focus, so the tab order from the box to END is unaffected.

A test can find the frame by its object name, `Sample`. It should pin down that 255 shows it with a red `Window` colour and the "#ff0000" tooltip, that "12a" and an empty box hide it, and that returning to a valid number brings it back. It should also compare the sample for -1 with `ColorFromValue(BackgroundFor(-1))`, so that the two stay tied together. Finally, it should check that typing a number leaves the window's own background as restored.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keeper/keeper_window.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/controls.h"
@@ -13,12 +17,42 @@
 
 namespace {
 
-// Builds a fixed-size window with two labels, a text box and a button, and leaves the reading and
-// saving of settings to its logic object. The constructor creates the controls first, then
-// restores the stored values and applies them to the window. A click on the button hands the
-// current position and the typed text back to the logic.
+// Builds a fixed-size window with two labels, a text box, a colour sample and a button, and leaves
+// the reading and saving of settings to its logic object. The constructor creates the controls
+// first, then restores the stored values and applies them to the window. The sample follows the
+// number in the text box as it is typed. A click on the button hands the current position and the
+// typed text back to the logic.
 constexpr int kClientWidth = 1635;
 constexpr int kClientHeight = 900;
+
+// The number that a text spells when it is a whole decimal one that fits 32 bits, with or without
+// blanks around it. Nothing for any other text; whether END accepts that is the logic's decision.
+std::optional<int32_t> WholeNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Shows in `sample` the background that the number in `text` stands for, and hides the sample
+// when there is no such number.
+void ShowSample(QFrame& sample, const QString& text) {
+  const std::optional<int32_t> number = WholeNumber(text);
+  sample.setVisible(number.has_value());
+  if (!number) {
+    return;
+  }
+  const QColor color = platform::ColorFromValue(FrmKeeperLogic::BackgroundFor(number));
+  QPalette palette;
+  palette.setColor(QPalette::Window, color);
+  // The frame stands out from the sample, and so from a window of the same colour too.
+  palette.setColor(QPalette::WindowText, color.lightness() < 128 ? Qt::white : Qt::black);
+  sample.setPalette(palette);
+  sample.setToolTip(color.name());
+  sample.setAccessibleDescription(color.name());
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   palette.setColor(QPalette::Window, platform::ColorFromValue(restored.background));
   setPalette(palette);
   setAutoFillBackground(true);
+  // Brings the colour sample up to date as well, through the box's textChanged.
   text1_->setText(restored.text1);
   text1_->setFocus();
 }
@@ -63,6 +98,11 @@
   text1_->setAccessibleName(label2_->text());
   text1_->setAccessibleDescription(QStringLiteral("The colour number, used from the next start"));
   label2_->setBuddy(text1_);
+  auto* sample = new QFrame(client);
+  sample->setObjectName(QStringLiteral("Sample"));
+  sample->setAccessibleName(QStringLiteral("Colour sample"));
+  sample->setFrameStyle(QFrame::Box | QFrame::Plain);
+  sample->setAutoFillBackground(true);
   end_ = platform::MakeButton(client, QStringLiteral("END"));
   end_->setObjectName(QStringLiteral("END"));
   end_->setAccessibleDescription(
@@ -78,7 +118,13 @@
   platform::PlaceControl(*label2_, 60, 420, 225, 285);
   platform::PlaceControl(*text1_, 360, 390, 675, 330);
   platform::PlaceControl(*end_, 1080, 390, 465, 345);
+  platform::PlaceControl(*sample, 360, 750, 675, 120);
   setTabOrder(text1_, end_);
+
+  connect(text1_, &QLineEdit::textChanged, sample,
+          [sample](const QString& text) { ShowSample(*sample, text); });
+  // A restored text equal to the box's first one sends no textChanged.
+  ShowSample(*sample, text1_->text());
 
   connect(end_, &QPushButton::clicked, this, &FrmKeeper::ENDClick);
 }
